The fog setters store a NaN like any other value. A NaN never compares equal to itself, so the change test passes on every repeated call and the render state is dirtied each time. A NaN density or maximum opacity also silently drops the fog from the scene. We want the fog component's setters to ignore a NaN, including one in a single channel of a linear colour: the previous value stays and no render update is queued. Infinities and all other values must behave as they do today, so one bad computed input cannot spoil a working fog.

The setters share ZN_FOG_SET, which compares the member with the incoming value using !=, then assigns the value and calls MarkRenderStateDirty. The comment above the macro says that a setter given the current value does nothing and queues no render update. That holds for ordinary numbers, but not for a NaN: any != comparison with a NaN is true, even when the member already holds one. So the macro stores the NaN on the first call and dirties the render state on that call and on every later one.

The stored value is a problem of its own. IsFogRendered multiplies the summed densities by 1000 and compares the result with UE_DELTA, then compares FogMaxOpacity with UE_DELTA. Every greater-than comparison with a NaN is false, so a NaN in either density or in the opacity makes the function return false. The scene render state consults IsFogRendered when it picks a fog, so the fog simply disappears, and nothing points back to the call that caused it. A NaN in a colour or a distance does not affect that test and would probably travel on into the fog computation instead.

Such a value can plausibly arrive. The dynamic settings actor pushes density, falloff, opacity, distances and colours into this component from computed settings, and one division of zero by zero upstream is enough to produce a NaN. Keeping the last good value is the most useful response for a setter, because the fog stays as it was and recovers by itself with the next valid input.

The check belongs in the macro and not in the individual setters. The macro already decides whether a call counts as a change, and a setter added later gets the rule without anyone having to remember it. The complication is that the macro also serves a bool, an FColor and a texture pointer, for which std::isnan makes no sense. I therefore use a small overload set in an anonymous namespace: a template that answers false for any type, an overload for float, and an overload for FLinearColor that asks about each channel. Overload resolution prefers the non-template functions for the two floating-point types and the exact-match template for the rest, so no setter body has to change. A second macro for numeric members would also work, but then every setter would have to choose the right one.

I considered std::isfinite and decided against it. An infinity compares equal to itself, so the existing change test already handles a repeated infinity properly. A caller may also reasonably pass an infinite distance to mean that there is no limit. Rejecting infinities would change the result of calls that work today, whereas a NaN has no sensible meaning in any of these settings. Clamping is out for a similar reason: the component's header states that its setters clamp nothing.

Take a fog whose FogDensity is 0.02 and whose second density is 0, and call SetFogDensity twice with a NaN. Under the present lines 0.02 != NaN is true, so the NaN is stored and the render state is dirtied; the second call finds NaN != NaN true and dirties it again. The dirty count rises by 2 and IsFogRendered returns false. Under the new lines both calls stop at the NaN check, FogDensity stays 0.02, the dirty count does not move, and the scaled density of 20 still passes the UE_DELTA test.

For a colour I reject the whole value when any channel is bad. If FogInscatteringLuminance is (0.1, 0.2, 0.3, 1) and the caller passes (0.5, NaN, 0.5, 1), today the complete broken colour is stored. With the check, the member stays (0.1, 0.2, 0.3, 1). Storing only the good channels would produce a tint that nobody asked for. Alpha is checked too, because the colour's != probably compares all four channels, and a NaN there would cause the same repeated updates.

The check looks only at the incoming value, never at the member. The members are public, so a direct write can still leave a NaN in one of them, and a later setter call with a valid number must be able to replace it. It does, because NaN != 0.02 is true and the valid value passes the check. IsFogRendered keeps its expression, and I only note there what a NaN written that way does.

A test should set a known density, pass a NaN twice, and expect the old value, an unchanged GetRenderStateDirtyCount and a true IsFogRendered. It should do the same for a linear colour with one NaN channel, and confirm that an infinite distance is stored and counted once. The bool, FColor and cubemap setters should still count a real change. It remains to be checked that the build does not enable finite-math optimisation, since that would let the compiler discard std::isnan.

@@ -1,7 +1,10 @@
-// Fog setters change the value and dirty the render state when it differs. Unlike the lights they do
-// not consult mobility, so a registered Static fog still accepts run-time changes.
+// Fog setters change the value and dirty the render state when it differs; a NaN is ignored and the
+// previous value stays. Unlike the lights they do not consult mobility, so a registered Static fog
+// still accepts run-time changes.
 #include "Components/ExponentialHeightFogComponent.h"
 #include "Engine/TextureCube.h"
+
+#include <cmath>
 
 UExponentialHeightFogComponent::UExponentialHeightFogComponent()
 {
@@ -26,11 +29,36 @@
 	SkyAtmosphereAmbientContributionColorScale = FLinearColor::White;
 }
 
+namespace
+{
+	// Whether a value given to a setter holds a NaN. Types that cannot hold one (bool, FColor, a
+	// texture pointer) take this template; the floating-point types have the overloads below.
+	template <typename T>
+	bool FogValueHasNaN(const T&)
+	{
+		return false;
+	}
+
+	// An infinity is not a NaN: it equals itself, so the setters' change test copes with it.
+	bool FogValueHasNaN(float Value)
+	{
+		return std::isnan(Value);
+	}
+
+	// One NaN channel, alpha included, is enough.
+	bool FogValueHasNaN(const FLinearColor& Value)
+	{
+		return FogValueHasNaN(Value.R) || FogValueHasNaN(Value.G) || FogValueHasNaN(Value.B) || FogValueHasNaN(Value.A);
+	}
+}
+
 // Expands to a bare if statement, so the uses below need no trailing semicolon. The test is != on
 // the member's type, so a setter given the current value, or the same texture pointer, does
-// nothing and queues no render update.
+// nothing and queues no render update. A NaN differs from everything, itself included, and would
+// pass that test on every call, so it is turned away first. Only the new value is checked: a
+// member that already holds a NaN can still be set to a valid value.
 #define ZN_FOG_SET(Member, NewValue) \
-	if (Member != NewValue) \
+	if (!FogValueHasNaN(NewValue) && Member != NewValue) \
 	{ \
 		Member = NewValue; \
 		MarkRenderStateDirty(); \
@@ -40,7 +68,9 @@
 // The second-fog setters write into SecondFogData. Its density starts at 0, yet changes to its
 // falloff or offset still dirty the render state while that density stays 0.
 void UExponentialHeightFogComponent::SetSecondFogDensity(float Value) { ZN_FOG_SET(SecondFogData.FogDensity, Value) }
-// Stores into FogInscatteringLuminance; the setter's name and the member's differ.
+// Stores into FogInscatteringLuminance; the setter's name and the member's differ. As in the other
+// linear colour setters, a NaN in one channel rejects the whole colour; the valid channels are not
+// stored on their own.
 void UExponentialHeightFogComponent::SetFogInscatteringColor(FLinearColor Value) { ZN_FOG_SET(FogInscatteringLuminance, Value) }
 // Compared by pointer; passing nullptr clears a set cubemap and counts as a change.
 void UExponentialHeightFogComponent::SetInscatteringColorCubemap(UTextureCube* Value) { ZN_FOG_SET(InscatteringColorCubemap, Value) }
@@ -70,6 +100,8 @@
 // fog out. No other setting, not even volumetric fog, enters this test.
 bool UExponentialHeightFogComponent::IsFogRendered() const
 {
-	// The condition under which the engine adds the fog to the scene.
+	// The condition under which the engine adds the fog to the scene. A NaN in either density or in
+	// the opacity, which the setters refuse but a direct write to the members can still store, fails
+	// the comparison and leaves the fog out.
 	return (FogDensity + SecondFogData.FogDensity) * 1000.0f > UE_DELTA && FogMaxOpacity > UE_DELTA;
 }
